The "!", "?" and "i" in the message dialog pictures are placed by the line metrics of whatever font the system supplies, not by the visible shape of the sign. With a substitute font, a sign can sit noticeably off the middle of its sphere or triangle, and the "i" can lose its serifs when Times New Roman is missing. Each of the three signs should be centred by its visible shape in its intended area, and a missing typeface should prefer a substitute of the same style. Colours, nominal font sizes and picture size stay; signs may shift slightly, and their edges may look slightly different.

The three lettered signs all end in `drawText` with `Qt::AlignCenter` inside a rectangle. That flag centres the text line: vertically it uses the font's ascent plus descent, and horizontally it uses the advance width of the character. Neither of those describes where the visible glyph is. A "?" has no descender, and the blank space on the two sides of an "i" need not be equal, so the sign is centred only if the font's metrics happen to balance.

With the real Arial and Times New Roman the imbalance is probably well under a pixel or close to it, which explains why the code looks right on a machine that has both. The weakness is that nothing here guarantees those faces. `QFont f("Arial")` and `QFont f("Times New Roman")` are only requests, and Qt substitutes another family when the requested one is absent. The ascent, descent and side bearings then come from a font that nobody chose, and the sign moves with them.

A hypothetical substitute shows the size of the effect. Suppose that at 34 pixels it has an ascent of 36 and a descent of 8, and that its "?" stands on the baseline and is 25 pixels high. The line is 44 pixels high, so in `QRectF(2, 2, 50, 50)` it starts at y = 5 and the baseline falls at y = 41. The "?" then covers y = 16 to 41 and its middle is at 28.5, although the middle of the box is 27. If the visible shape is centred instead, the same glyph covers 14.5 to 39.5 and its middle is exactly 27.

The same thing happens sideways. Take an "i" with an advance of 10 pixels whose visible part runs from 1 to 8 within that advance. `AlignCenter` puts the origin at x = 22, so the letter covers 23 to 30 and its middle is at 26.5. Centring the shape gives 23.5 to 30.5, with the middle at 27. Half a pixel is little, but it adds to the vertical error, and a round sphere makes a lopsided letter easy to notice.

The "i" has a second problem. Its branch exists because the letter needs a serif face, yet it asks for one by family name alone. If that family is missing, Qt has no indication that serifs matter, and a sans "i" is little more than a bar with a dot. `QFont::setStyleHint` is the standard way to state the intent, so I pass `QFont::Serif` for the "i" and `QFont::SansSerif` for the other two signs. It remains a hint, and how strongly it is followed probably depends on the platform's font database.

For the position, I convert the sign to a `QPainterPath` with `addText`, take its `boundingRect` and translate the path so that the centre of that rectangle meets the centre of the target rectangle. `QPainterPath` is already in use here for the warning triangle. The baseline position passed to `addText` does not matter, because the translation cancels it, so the origin is good enough.

I considered keeping `drawText` and correcting the position with `QFontMetricsF::tightBoundingRect`. That would work too, but it measures the glyph by one route and draws it by another, and hinting can make the two disagree slightly. With a path, the shape that is measured is the shape that is painted. Another option is to build the signs from strokes, as one could for such simple marks, but that would replace the typeface look altogether, which is more than this problem calls for.

Painting the path needs some care. By the time `Semn` runs, the painter still carries the pen and the brush of the background shape; for the triangle that is a dark pen 3 pixels wide. Calling `drawPath` would outline the "!" with that pen. `fillPath` takes its own brush and uses no pen, so it gives a plain filled sign and leaves the painter's pen and brush as they were. I also set `Qt::WindingFill`, because some fonts build a glyph from overlapping contours, and the default odd-even rule would punch holes where they overlap.

Once the font is a parameter, the "i" no longer has a reason to bypass `Semn`. Its size of 38, its bold weight and its explicit upright style carry over into a small font helper that the three signs share. `Semn` lives in the anonymous namespace, so changing its parameters affects nothing outside. The comments that say the "i" is handled separately, and that `Semn` always uses Arial, would become false and have to change with it.

The target rectangles stay as they are. For the "!" that is `QRectF(2, 14, 50, 36)`, whose centre is (27, 32), so a mark 23 pixels high covers y = 20.5 to 43.5. That is clear of the triangle's base line at y = 49. If a font yields an empty outline, the bounding rectangle is empty, the translation is harmless and nothing is filled, so no special case is needed.

There is a visible side effect even where both requested fonts are installed. The signs can shift by a fraction of a pixel, and their edges now come from the painter's shape antialiasing rather than from the text renderer, so a stem may look slightly softer. I accept that, since these are large single characters. `Erori30.cpp` hands the four results straight to `Poza`, and it needs no change because the functions still return the same kind of pixmap.

A test should render the "?" and the "i" pictures, collect the nearly white pixels and check that the middle of their bounding box lies within about one pixel of (27, 27). For the warning picture, the region examined has to stay inside the triangle, because its dark outline could be mistaken for the black "!"; the expected middle there is (27, 32). These checks do not depend on which font is installed, as long as it has the glyph. The serif preference is harder to pin down automatically, so I would check that by eye on a system without Times New Roman.

@@ -1,11 +1,14 @@
 /*
  * Draws the message dialog's four pictures with antialiasing, each on a fresh transparent pixmap
  * from Gol. The two spheres share Sfera. The error disc repeats the same gradient geometry with
- * its own three colours. Signs are drawn as text through Semn, except the "i", which needs a serif
- * face.
+ * its own three colours. The signs "!", "?" and "i" are glyph outlines filled through Semn, which
+ * centres the visible shape rather than the text line, so their place does not depend on the
+ * metrics of the installed font. The "i" asks for a serif face, the other two for a sans serif
+ * one.
  */
 #include "shell/MessagePictures.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -38,14 +41,29 @@
   p.drawEllipse(QRectF(2, 2, 50, 50));
 }
 
-// Bold text of px pixels centred in r; the font and pen stay set on the painter afterwards.
-void Semn(QPainter& p, const QString& s, QColor c, int px, const QRectF& r) {
-  QFont f("Arial");
+// Bold upright font of px pixels. The style hint guides the choice of a substitute when the family
+// is not installed.
+QFont Litera(const QString& familie, QFont::StyleHint stil, int px) {
+  QFont f(familie);
+  f.setStyleHint(stil);
   f.setPixelSize(px);
   f.setBold(true);
-  p.setFont(f);
-  p.setPen(c);
-  p.drawText(r, Qt::AlignCenter, s);
+  f.setItalic(false);
+  return f;
+}
+
+// Fills the outline of s in colour c, with the middle of its visible shape at the middle of r.
+// Qt::AlignCenter would centre the line height and the advance width instead, and those differ
+// from font to font. The pen and brush of the painter are neither used nor changed.
+void Semn(QPainter& p, const QString& s, const QFont& f, QColor c, const QRectF& r) {
+  QPainterPath contur;
+  // Some fonts build a glyph from overlapping contours; the default odd-even rule would leave
+  // holes where they overlap.
+  contur.setFillRule(Qt::WindingFill);
+  // The baseline position is arbitrary, since the translation below cancels it.
+  contur.addText(QPointF(0, 0), f, s);
+  contur.translate(r.center() - contur.boundingRect().center());
+  p.fillPath(contur, c);
 }
 
 }  // namespace
@@ -83,8 +101,9 @@
   p.setPen(QPen(QColor(0x30, 0x20, 0x00), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(g);
   p.drawPath(tri);
-  // The text box starts at y = 14, so the "!" sits in the wider lower part of the triangle.
-  Semn(p, "!", Qt::black, 32, QRectF(2, 14, 50, 36));
+  // The box runs from y = 14 to y = 50, so the middle of the "!" is at y = 32, in the wider lower
+  // part of the triangle.
+  Semn(p, "!", Litera("Arial", QFont::SansSerif, 32), Qt::black, QRectF(2, 14, 50, 36));
   return pm;
 }
 
@@ -93,7 +112,8 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   Sfera(p, QColor(0xF0, 0xB0, 0xF0), QColor(0x9A, 0x20, 0x9A), QColor(0x40, 0x00, 0x40));
-  Semn(p, "?", Qt::white, 34, QRectF(2, 2, 50, 50));
+  // Same box as the sphere.
+  Semn(p, "?", Litera("Arial", QFont::SansSerif, 34), Qt::white, QRectF(2, 2, 50, 50));
   return pm;
 }
 
@@ -102,13 +122,8 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   Sfera(p, QColor(0xB0, 0xC8, 0xFF), QColor(0x20, 0x40, 0xD0), QColor(0x00, 0x10, 0x60));
-  // Set here rather than through Semn, which always uses Arial.
-  QFont f("Times New Roman");
-  f.setPixelSize(38);
-  f.setBold(true);
-  f.setItalic(false);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(2, 2, 50, 50), Qt::AlignCenter, "i");
+  // Without serifs the "i" would be little more than a bar with a dot, hence the other family and
+  // style hint.
+  Semn(p, "i", Litera("Times New Roman", QFont::Serif, 38), Qt::white, QRectF(2, 2, 50, 50));
   return pm;
 }
